When a second copy started by these tests goes wrong, the failure rarely says why. A part other than "save" that raises a vb::Error has no handler where the parts are chosen, a failed wait for a copy's word shows nothing the copy said, and a copy that hangs silently keeps that wait going forever. Make every part report its error as "save" does and end with exit code 2. Make a failed wait for a word, and the checks on how closing, lock-taking and refused copies end, tell how the copy ended and what it said. Bound the silent wait, and cover the reported error with a test.

These tests start their own executable again as a further copy, and that copy plays its part inside the initialiser of kChild, before main runs. A failure there reaches a person in two steps. The copy has to say what happened, and then the parent test has to pass that on. Both steps have gaps at present.

On the copy's side, only childSave has a catch around its work. It prints "error", the number and the description, and calls _exit(2). The chain of role tests in kChild calls the other parts with nothing around them, and those parts probably have no handler of their own. A vb::Error that leaves childCrash, childClose or childLock therefore escapes a static initialiser, and std::terminate ends the process. The parent then sees an abnormal end that looks like a memory fault, although it may only be a file that cannot be opened.

On the parent's side, waitFor collects the output in a local QByteArray and returns a plain bool. If the word never comes, the collected bytes are dropped with the function's frame. An ASSERT_TRUE around the call can then only report that the value was false. Whatever the copy printed is lost at the moment it is needed.

The loop in waitFor has a second fault. waitForReadyRead(60000) returns false both when the process ends and when the minute passes without output. The loop looks only at the word and at p.state(), so a copy that is alive but stuck sends it round again every 60000 milliseconds without limit. A deadlock between copies is a likely defect in a test of locking, and there it would show up as a hung run with no failure at all.

I put one try and catch around the four role tests in kChild and let childSave raise like the others. The alternative is to repeat childSave's handler in each part, which gives four copies of the same text to keep in step. The format stays "error %d %s" and the exit code stays 2. This matters because savedOrRefused searches that text through refusedNaming for the journal's name. The database handle in childSave is still destroyed before the message is printed, since the stack unwinds to the outer handler in the same way.

For the parent, a small function called account describes a copy in one sentence. It tells apart a process that did not start, one that still runs, one ended by a signal and one with an exit code, and then it appends the output. I do not print a number for the signal, because QProcess documents exitCode() as not valid after CrashExit. The function takes an optional argument for bytes already read, because readAll() consumes them and waitFor has usually taken most of the output by the time it fails.

waitFor now returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so the calls of waitFor compile as they stand, and each of them gains the explanation without a message of its own. Returning a string or filling an output parameter would force every call to be rewritten, and a forgotten one would stay silent.

Take a copy in the "close" part whose path does not exist. OpenDatabase raises 3024 for a missing file. Under the present lines the error finds no handler in kChild, the process aborts, waitFor returns false and the check reports only that. Under the new lines the copy prints "error 3024" with the description and exits with 2. The failed check then reads "the copy ended with exit code 2, having said: error 3024" followed by the description.

Now take a copy that stays alive and prints nothing. At present waitForReadyRead returns false after 60000 milliseconds, the state is still Running, and the wait begins again, endlessly. With the new lines a false result ends the loop, and the failure says "the copy still runs, having said nothing". I raise the limit for one silent stretch to 300000 milliseconds, because a copy may do a lot of work before its first word. A slow machine that needs more than a minute passes today and should go on passing.

The end of the process needs some care. QProcess can take in the last output while it notices the exit, and then waitForReadyRead returns false although bytes are waiting. For that reason the loop reads after every wait, whatever the wait returned, and only then decides whether to stop. The word is looked for once more after the loop, so a copy that says it and ends at once still counts as a success.

For copies that should end cleanly I use endedWell, which demands a finish within 60000 milliseconds, a normal exit and exit code 0. In the round of four closing copies, each copy is now reported with its number, and the round stops after all four have been looked at. At present the first timeout ends the test, and a wrong exit code is shown without the copy's output. In the close lock test the taker must now also exit with 0, as childLock probably always does after printing, and a bad exit code of the closer ends the test at that point. On success endedWell reads nothing, so the comparison with "held" still finds its bytes.

In savedOrRefused the output is needed twice, once to explain an abnormal end and once for the check on "saved" or a refusal. Streaming account(p) directly would empty the buffer before the second use. I therefore read the bytes first, pass them to account, and build the QString from the same bytes. The conditions checked stay the same.

The holder in the test with a second name of the index keeps its plain check that the process finished and only gains the message. I do not demand exit code 0 there. Closing while that second name exists may well be refused by the layer, and the test judges the rows found afterwards, not how the holder ended. A stricter check would claim something that nothing in these lines establishes.

The new test should pin down the whole path from the error to the text. It starts the "save", "crash" and "close" parts on a file that does not exist, waits for "ready", and expects the wait to fail with a text holding both "exit code 2" and "error 3024 ". The number comes from dao::err::FileNotFound. The test also checks that the missing file has not come into being. I leave the "lock" part out, because CloseLock is documented to go on without the lock where it cannot have one, so a missing database gives it no error to raise. The silent wait has no test of its own, since that would cost five minutes in every run.

@@ -27,22 +27,18 @@
 
 // ---- the second copy ----
 
+// An error that a part raises is said on the copy's output and ends it with exit code 2
+// (see kChild).
 void childSave(const QString& path)
 {
-    try {
-        dao::Database db = dao::DBEngine::OpenDatabase(path, false, false, kConnect);
-        dao::DBEngine::setBusyTimeout(0);   // "at once": no waiting for a lock
-        addItem(db, 99, QStringLiteral("other copy"));
-        db.Execute(QStringLiteral("DELETE * FROM Items WHERE ID = 1"));
-        db.Close();
-        std::printf("saved\n");
-        std::fflush(stdout);
-        _exit(0);
-    } catch (const vb::Error& e) {
-        std::printf("error %d %s\n", e.number(), e.description().toUtf8().constData());
-        std::fflush(stdout);
-        _exit(2);
-    }
+    dao::Database db = dao::DBEngine::OpenDatabase(path, false, false, kConnect);
+    dao::DBEngine::setBusyTimeout(0);   // "at once": no waiting for a lock
+    addItem(db, 99, QStringLiteral("other copy"));
+    db.Execute(QStringLiteral("DELETE * FROM Items WHERE ID = 1"));
+    db.Close();
+    std::printf("saved\n");
+    std::fflush(stdout);
+    _exit(0);
 }
 
 void childCrash(const QString& path)
@@ -97,22 +93,63 @@
     const QByteArray role = testutil::copyPart();
     if (role.isEmpty()) return false;
     const QString path = testutil::copyFile();
-    if (role == "save") childSave(path);
-    if (role == "crash") childCrash(path);
-    if (role == "close") childClose(path);
-    if (role == "lock") childLock(path);
+    try {
+        if (role == "save") childSave(path);
+        if (role == "crash") childCrash(path);
+        if (role == "close") childClose(path);
+        if (role == "lock") childLock(path);
+    } catch (const vb::Error& e) {
+        // let out of here, before main, it would look like a crash of the copy
+        std::printf("error %d %s\n", e.number(), e.description().toUtf8().constData());
+        std::fflush(stdout);
+        _exit(2);
+    }
     return false;   // a part another test of this executable plays
 }();
 
 void startChild(QProcess& p, const char* role, const QString& path) { testutil::startCopy(p, role, path); }
 
-// Reads what the copy says until it says `word`.
-bool waitFor(QProcess& p, const char* word)
+// How a copy stands and what it said, for the text of a failed check; `before` is what
+// was read of its output already.
+std::string account(QProcess& p, const QByteArray& before = QByteArray())
+{
+    std::string how;
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        how = "still runs";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal";
+    else
+        how = "ended with exit code " + std::to_string(p.exitCode());
+    QByteArray said = before;
+    said += p.readAll();
+    said = said.trimmed();
+    if (said.isEmpty()) return "the copy " + how + ", having said nothing";
+    return "the copy " + how + ", having said: " + said.toStdString();
+}
+
+// Reads what the copy says until it says `word`. A copy silent for five minutes is given
+// up; a failure tells how the copy stands and all it said.
+::testing::AssertionResult waitFor(QProcess& p, const char* word)
 {
     QByteArray said;
-    while (!said.contains(word) && p.state() == QProcess::Running)
-        if (p.waitForReadyRead(60000)) said += p.readAll();
-    return said.contains(word);
+    while (!said.contains(word) && p.state() == QProcess::Running) {
+        const bool more = p.waitForReadyRead(300000);
+        said += p.readAll();   // its last words too, when the wait ended with the copy
+        if (!more) break;
+    }
+    if (said.contains(word)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << word << "\": " << account(p, said);
+}
+
+// Waits for the copy's end, which must be its own and with exit code 0. What it said is
+// left to be read then; a failure tells it.
+::testing::AssertionResult endedWell(QProcess& p)
+{
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account(p);
 }
 
 QList<int> idsOf(dao::Recordset& rs)
@@ -149,8 +186,10 @@
 {
     QProcess p;
     testutil::startCopy(p, "save", path);
-    EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit);
-    const QString said = QString::fromUtf8(p.readAll());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = p.readAll();
+    EXPECT_TRUE(ended) << account(p, output);
+    const QString said = QString::fromUtf8(output);
     EXPECT_TRUE(said.contains(QStringLiteral("saved")) || refusedNaming(said, journal)) << said.toStdString();
     return said.contains(QStringLiteral("saved"));
 }
@@ -170,6 +209,24 @@
 };
 
 } // namespace
+
+TEST_F(DaoCopies, ACopyStoppedByAnErrorSaysItsNumberToTheTestThatWaits)
+{
+    ASSERT_FALSE(kChild);
+    const QString missing = folder.file(QStringLiteral("missing.mdb"));
+    const std::string number = "error " + std::to_string(dao::err::FileNotFound) + " ";
+    for (const char* role : {"save", "crash", "close"}) {
+        SCOPED_TRACE(role);
+        QProcess p;
+        startChild(p, role, missing);
+        const ::testing::AssertionResult ready = waitFor(p, "ready");
+        EXPECT_FALSE(ready);
+        const std::string text = ready.message();
+        EXPECT_NE(text.find("exit code 2"), std::string::npos) << text;
+        EXPECT_NE(text.find(number), std::string::npos) << text;
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
 
 TEST_F(DaoCopies, AnotherCopySavesAtOnceWhileASnapshotIsReadAndTheSnapshotKeepsItsRows)
 {
@@ -424,8 +481,8 @@
         for (QProcess& p : copies) ASSERT_TRUE(waitFor(p, "ready"));
         for (QProcess& p : copies) p.write("go\n");
         for (QProcess& p : copies) p.waitForBytesWritten(10000);
-        for (QProcess& p : copies) ASSERT_TRUE(p.waitForFinished(60000));
-        for (QProcess& p : copies) EXPECT_EQ(p.exitCode(), 0);
+        for (QProcess& p : copies) EXPECT_TRUE(endedWell(p)) << "copy " << (&p - copies + 1);
+        if (HasFailure()) return;   // each copy of the round has been told of
         ASSERT_EQ(filesBeside(path), QStringList{QStringLiteral("Ostrel.mdb")});
     }
     EXPECT_EQ(integrity(path), QStringLiteral("ok"));
@@ -443,7 +500,7 @@
     const QString snapshot = secondName(path + QStringLiteral("-shm"));
     const bool saved = savedOrRefused(path, path + QStringLiteral("-shm"));   // row 99 in, row 1 out
     holder.write("go\n");
-    ASSERT_TRUE(holder.waitForFinished(60000));
+    ASSERT_TRUE(holder.waitForFinished(60000)) << account(holder);
     QFile::remove(snapshot);
     dao::Database db = dao::DBEngine::OpenDatabase(path, false, true, kConnect);
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Items ORDER BY ID"), dao::dbOpenSnapshot);
@@ -496,15 +553,14 @@
         leave[i]();
         QProcess taker;
         startChild(taker, "lock", path);
-        ASSERT_TRUE(taker.waitForFinished(60000));
+        ASSERT_TRUE(endedWell(taker));
         EXPECT_EQ(taker.readAll().trimmed(), QByteArray("held"));   // without waiting at all
         leave[i]();
         QProcess closer;
         startChild(closer, "close", path);
         ASSERT_TRUE(waitFor(closer, "ready"));
         closer.write("go\n");
-        ASSERT_TRUE(closer.waitForFinished(60000));
-        EXPECT_EQ(closer.exitCode(), 0);
+        ASSERT_TRUE(endedWell(closer));
         EXPECT_EQ(filesBeside(path), QStringList{QStringLiteral("Ostrel.mdb")});
         struct stat st;
         EXPECT_TRUE(::stat(QFile::encodeName(key).constData(), &st) == 0 && (st.st_mode & 07777) == 0600);
